The hostile-page test compares less than it promises. Where a reply's data depends on the load or the page's script, that data is thrown away before the comparison, so an empty or missing answer on a poisoned page passes as equal. A command that reports success without changing the form fields passes too, and the sound page read at the end is checked only for its error code. Please make the test notice these three cases, and make sure the unpoisoned run is itself a meaningful baseline. The checks that exist today must stay as strict.

RunAll collects one reply per command, and the test expects the replies of a poisoned page to equal those of the page with nothing replaced. For a command whose sameData is false, RunAll calls reply.erase("d") first, because the data legitimately differs between loads. The erase removes too much, though: it also hides whether there was any data at all. If body markup came back empty on a poisoned page with error code 0, the comparison would see two equal objects.

Take a reply {"r":{"err":0},"d":"<body>x</body>"} on the clean page and {"r":{"err":0},"d":""} on a poisoned one. Today both shrink to {"r":{"err":0}} and EXPECT_EQ holds. If I replace "d" by its JSON type and whether it is empty, the clean reply holds {"type":"string","empty":false} and the poisoned one {"type":"string","empty":true}, so the test fails and names the code. A reply without "d" keeps none, so a missing answer differs from a present one as well.

The second gap is that a reply says only what a command reports, not what it does. FillForm and AddHiddenInput exist to change the page. Suppose a poisoned page makes a fill of a field "user" do nothing while the command still answers {"r":{"err":0}}: today that equals the clean reply. With the form fields stored beside the reply, the clean run would hold an entry like ["INPUT","text","user","v"] and the poisoned run ["INPUT","text","user",""], which are unequal.

The fields have to be read where the poison cannot reach. Eval runs in the document's own context, where Array or querySelectorAll may be the page's replacements, so the check itself could break or lie. EvalInWorld runs in the page functions' world, which shares the DOM but not the page's script. That makes it the right reader, and a plain Array.from over querySelectorAll is safe there.

I read the fields after each command that does not navigate, rather than once at the end of that group. This costs one small evaluation per command, but a mismatch then points at the first command that behaves differently. I leave navigating commands out, because the page may be going away as the reply arrives and the reading would be a race. Their replies are still compared as they are today.

Comparing more helps only if the baseline is sound. The test already asserts that clean[0] has error code 0, with a comment that the comparison must not be between two failures, and the same concern applies to the new parts. So each clean reply whose data is reduced must have data that is not empty, and the fields after the last in-place command must differ from those after the first command. This second expectation relies on the hostile page having a form that the fill or the hidden input really changes, which is probably so given the arguments the commands use.

The final read of /pages/spans has a similar weakness: it checks only that the error code is 0, so a table with wrong or missing cells would pass. I prefer not to write the expected cells into this test, since that would tie it to the content of another page. Reading the same table once before the first poisoned load and expecting the whole reply to be equal afterwards is enough. An assertion that the earlier reply has error code 0 keeps the present check, because an equal later reply then has that code too.

I considered comparing the differing data more closely, for example by cutting the page's script out of the markup. That would need knowledge of how the page writes its script and would break whenever the page changes. Type and emptiness catch an answer that has vanished and depend on neither the script nor the load. They do not catch text that is present but wrong, and I accept that limit for these replies.

@@ -37,6 +37,27 @@
     {21, Fields({"a", "", "0", "0", "0", "0"}), true, true},
 };
 
+// What is compared of data that differs from load to load: its type and whether there is
+// anything in it.
+json DataShape(const json& data) {
+  const bool empty = data.is_string() ? data.get_ref<const std::string&>().empty() : data.empty();
+  return {{"type", data.type_name()}, {"empty", empty}};
+}
+
+// Every form field of the page as it stands; evaluated in the page functions' world,
+// where the page's replacements do not reach the reading itself.
+const char kFieldStates[] =
+    "Array.from(document.querySelectorAll('input, select, textarea'), "
+    "e => [e.tagName, e.type, e.name, e.value])";
+
+// The reply to a table read on a page that replaces nothing.
+json ReadSoundPage(pgtest::PageFixture& f) {
+  f.Go("/pages/spans");
+  return json::parse(f.Raw(-2, Fields({"0", "0", "0", "0", "0", "0", "0", "0"})));
+}
+
+// The reply of each command, and under "fields" the form fields it left (not for the
+// commands that navigate: their page is going away).
 std::vector<json> RunAll(pgtest::PageFixture& f, const std::string& poison) {
   const std::string page = "/pages/hostile?poison=" + poison;
   f.Go(page);
@@ -44,7 +65,8 @@
   for (const Command& c : kCommands) {
     if (c.navigates) f.Go(page);
     json reply = json::parse(f.Raw(c.code, c.argument));
-    if (!c.sameData) reply.erase("d");
+    if (const auto data = reply.find("d"); !c.sameData && data != reply.end()) *data = DataShape(*data);
+    if (!c.navigates) reply["fields"] = f.EvalInWorld(kFieldStates);
     replies.push_back(std::move(reply));
   }
   return replies;
@@ -56,6 +78,17 @@
   // The sound page answers: the comparison below is not between two failures.
   ASSERT_EQ(clean[0]["r"]["err"], 0) << clean[0].dump();
   EXPECT_EQ(clean[0]["d"], json::parse(R"({"cells":[[0,0,1,1,"a",""],[0,1,1,1,"b",""]],"columns":2,"rows":1})"));
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (kCommands[i].sameData) continue;
+    ASSERT_TRUE(clean[i].contains("d")) << clean[i].dump();
+    EXPECT_FALSE(clean[i]["d"]["empty"].get<bool>()) << "code " << kCommands[i].code;
+  }
+  // Nor are the fields compared between pages that no command changed.
+  std::size_t lastInPlace = 0;
+  while (!kCommands[lastInPlace + 1].navigates) ++lastInPlace;
+  EXPECT_NE(clean[lastInPlace]["fields"], clean[0]["fields"]);
+  const json sound = ReadSoundPage(f);
+  ASSERT_EQ(sound["r"]["err"], 0) << sound.dump();
   for (const char* poison : {"apply", "push", "dom"}) {
     const std::vector<json> replies = RunAll(f, poison);
     ASSERT_EQ(replies.size(), clean.size());
@@ -63,8 +96,8 @@
       EXPECT_EQ(replies[i], clean[i]) << poison << ": code " << kCommands[i].code;
     }
   }
-  f.Go("/pages/spans");
-  EXPECT_EQ(json::parse(f.Raw(-2, Fields({"0", "0", "0", "0", "0", "0", "0", "0"})))["r"]["err"], 0);
+  // The whole reply, cells included, is the one from before the poisoned pages.
+  EXPECT_EQ(ReadSoundPage(f), sound);
 }
 
 }  // namespace
